Let a markup window be shrunk back to its content. Today a layout pass only ever grows the window: when the content needs less room than before, the content keeps its old size. If the content is fixed, the window even stays larger than the maximum size the same pass has just set.

Add three window actions that buttons, menus and code can send by name. `shrinkToFit:` takes the content down to its minimum size, while `shrinkWidthToFit:` and `shrinkHeightToFit:` do so in one direction. The top left corner should stay where it is. The existing `relayout` must behave as it does now.

The present `relayout` measures the content view, rounds the minimum size up to whole points, sets the frame limits and then calls `setContentSize` with `std::max` of the minimum and the current size in each direction. Because of `std::max`, this pass can never ask for less than the content already has. That is right for a pass that runs after every change of content, since it must not undo the size a person has chosen. It does mean, though, that nothing in this pass can make a window smaller again.

A concrete case shows the gap. Take a titled window whose content is 640 by 480, and whose content view now reports a minimum of 200.3 by 99.5 and cannot grow in either direction. The minimum is rounded to 201 by 100. A title bar adds 22 points to the height, so the minimum frame is 201 by 122. The maximum frame starts from the minimum and is not widened, so it is 201 by 122 as well. The last step then asks for a content size of 640 by 480, which is a frame of 640 by 502, far above the maximum that was set a moment earlier.

I don't want to cure this by changing `relayout` itself. Several controllers call it after they change a window's content, and they rely on the window not shrinking under the person using it. Even a narrower rule, such as shrinking only the directions in which the content is fixed, would change the size those callers get today. Shrinking should therefore be something that is asked for explicitly.

The natural way to ask is an action. The class table already binds free functions that take the window and the sender, as `forwardExport` and its neighbours do, so new selectors fit without a new member on `GSWindow`. With a sender argument, a button or menu item can use the selector directly, and code can reach it through `perform`. `GSPanel` is defined with `GSWindow` as its superclass and registers nothing of its own, so it inherits the three selectors.

I choose three selectors rather than one. Content often grows in only one direction: a form with a list in it may have a height the person has picked with care, while its width is simply left over from an earlier state. `shrinkWidthToFit:` and `shrinkHeightToFit:` serve that case, and `shrinkToFit:` covers both directions. A small enum, `Shrinking`, tells the shared function which one is meant, which reads better at the call than a pair of booleans.

The new pass needs the same measurement and the same limits as `relayout`. Copying them would leave two places that round and two places that decide the maximum, and these could drift apart. I move the measurement with its rounding into `measuredMinimumSize`, and the minimum and maximum frame into `limitFrameToContent`. Both are local to this file, and `relayout` calls them as well.

The order of the steps in `relayout` deserves care. The current content size is read after the measurement and before the limits change, and the comment there gives the reason. That is why I make two helpers instead of one: a single function that measured and set the limits together would push the reading of the current size to one side or the other. With two helpers, the reading stays between them, and the minimum size is still set before the content is asked whether it can expand.

`measuredMinimumSize` returns an empty optional when `invalidatedBoxContent` returns a null pointer. That function has then already logged its warning, so both passes simply stop. For a content view that has no minimum size of its own, a shrink action therefore leaves the limits and the frame alone, just as `relayout` does. A window without a content view takes the same path, because the failed cast covers a null view too.

Next comes the position. Window frames have their origin at the bottom left of the screen, so if I only reduced the height and kept the origin, the title bar would drop towards the bottom edge. A person expects the title bar to stay put, especially when the click that caused the shrinking was in that window. I therefore compute the whole frame and raise the origin by the height that is taken away. The horizontal origin is left alone, which keeps the left edge in place.

I use `setFrame` for this rather than `setContentSize`, because `setContentSize` takes only a size and gives the caller no say in which corner is held. The frame size comes from `frameRectForContentRect` with the window's actual style mask. The limits continue to use the mask with `ResizableWindowMask` added, exactly as they do today.

With the example above and a frame whose origin is (50, 100), the top edge is at 100 plus 502, which is 602. After `shrinkToFit:` the frame is 201 by 122 with its origin at (50, 480), so the top edge is still at 602. After `shrinkWidthToFit:` alone it is 201 by 502 at (50, 100). After `shrinkHeightToFit:` alone it is 640 by 122 at (50, 480). Sending `relayout` instead still leaves the content at 640 by 480.

The content can also be smaller than its minimum when an action arrives, for example 180 by 150 against a minimum of 201 by 100. The direction that is not being shrunk then follows the rule of `relayout` and takes the larger of the two values. `shrinkHeightToFit:` gives a content size of 201 by 100, because the width must still grow to fit, and `shrinkWidthToFit:` gives 201 by 150. So no action leaves content cut off in the other direction. The top edge stays in place here as well, since the same subtraction works when the height increases.

Content that can expand is shrunk too. Its maximum stays at `UnboundedLength` in that direction, so the person can pull the window larger again afterwards. Refusing to shrink such content would make the action useless for the windows that people enlarge most. Sending the same action a second time with unchanged content computes the same frame again, so nothing moves.

Tests should send each selector by name to a window with a sized content view and check the content size, the limits, and that the top and left edges have not moved. One case should use a fractional minimum to pin down the rounding, and one should start below the minimum in the direction that is not being shrunk. A content view without a minimum size should leave the frame unchanged. Finally, a check that `relayout` keeps a content size of 640 by 480 against a smaller minimum would guard the behaviour that existing callers depend on.

@@ -3,7 +3,9 @@
  * them out. Save and revert travel along the mainWin links to the last window, whose delegate
  * receives them, while the other actions go straight to this window's own delegate. A layout pass
  * discards the cached minimum size, measures again, sets the limits and then grows the content.
- * Opening a hidden window places it, shows it and runs that pass.
+ * Opening a hidden window places it, shows it and runs that pass. That pass never makes the window
+ * smaller; the shrink actions (shrinkToFit: and its one-direction variants) measure and limit in
+ * the same way, but then take away the room that the content does not need.
  */
 #include "Facetta/Windows/GSWindow.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,13 @@
 // Used as the maximum length in a direction where the content may grow.
 constexpr double UnboundedLength = 10000000;
 
+// What a shrink action takes down to the minimum size of the content.
+enum class Shrinking {
+    Width,
+    Height,
+    Both,
+};
+
 // The content view as a markup view whose minimum size is computed afresh next time; nil, logged,
 // for a view that knows no minimum size of its own.
 GSSizedView* invalidatedBoxContent(View* view)
@@ -50,6 +60,64 @@
     content->invalidateMinimumSizeForContent();
     return content;
 }
+
+// The minimum size of the content view, measured afresh; empty for a view that knows none.
+std::optional<Size> measuredMinimumSize(View* view)
+{
+    GSSizedView* content = invalidatedBoxContent(view);
+    if (!content)
+        return std::nullopt;
+    Size minimum = content->minimumSizeForContent();
+    // Rounds up to whole points so that the content is not cut off: 200.3 by 99.5 becomes 201 by
+    // 100.
+    return Size {std::ceil(minimum.width), std::ceil(minimum.height)};
+}
+
+// Sets the frame sizes that a person may resize the window to, from the minimum size of its
+// content view.
+void limitFrameToContent(GSWindow& window, View& view, Size minimum)
+{
+    Size minimumFrame = Window::frameRectForContentRect(Rect {{0, 0}, minimum}, window.styleMask() | ResizableWindowMask).size;
+    window.setMinSize(minimumFrame);
+    // Starting from the minimum fixes each direction in which the content cannot grow. With a
+    // minimum frame of 300 by 200 and content that grows only horizontally, the maximum is
+    // 10000000 by 200.
+    Size maximumFrame = minimumFrame;
+    if (isWindowContentExpandable(view, GSLayoutHorizontal))
+        maximumFrame.width = UnboundedLength;
+    if (isWindowContentExpandable(view, GSLayoutVertical))
+        maximumFrame.height = UnboundedLength;
+    window.setMaxSize(maximumFrame);
+}
+
+// A layout pass that may also make the window smaller. A direction that is not to be shrunk
+// follows the rule of relayout: it keeps its length, or grows when the content needs more.
+void shrinkToContent(GSWindow& window, Shrinking shrinking)
+{
+    assertMainThread();
+    View* view = window.contentView();
+    std::optional<Size> minimum = measuredMinimumSize(view);
+    if (!minimum)
+        return;
+    Size wanted = view->frame().size;
+    limitFrameToContent(window, *view, *minimum);
+    wanted.width = shrinking == Shrinking::Height ? std::max(minimum->width, wanted.width) : minimum->width;
+    wanted.height = shrinking == Shrinking::Width ? std::max(minimum->height, wanted.height) : minimum->height;
+    // The origin of a frame is its bottom left corner, so it moves by the change in height to hold
+    // the title bar in place. A frame 502 high at y 100 that becomes 122 high goes to y 480; its
+    // top stays at 602.
+    Rect frame = window.frame();
+    double top = frame.origin.y + frame.size.height;
+    frame.size = Window::frameRectForContentRect(Rect {{0, 0}, wanted}, window.styleMask()).size;
+    frame.origin.y = top - frame.size.height;
+    window.setFrame(frame, true);
+    view->setNeedsDisplay(true);
+}
+
+// Actions, so that a button or a menu item can send them; the sender plays no part.
+void shrinkToFit(GSWindow& window, Object*) { shrinkToContent(window, Shrinking::Both); }
+void shrinkWidthToFit(GSWindow& window, Object*) { shrinkToContent(window, Shrinking::Width); }
+void shrinkHeightToFit(GSWindow& window, Object*) { shrinkToContent(window, Shrinking::Height); }
 
 } // namespace
 
@@ -78,6 +146,9 @@
     c.method("writeEOModel:", &forwardWriteEOModel);
     c.method("open", &GSWindow::open);
     c.method("relayout", &GSWindow::relayout);
+    c.method("shrinkToFit:", &shrinkToFit);
+    c.method("shrinkWidthToFit:", &shrinkWidthToFit);
+    c.method("shrinkHeightToFit:", &shrinkHeightToFit);
     c.method("relayoutPostA", &GSWindow::relayoutPostA);
     c.method("relayoutPostB", &GSWindow::relayoutPostB););
 DEFINE_CLASS(GSPanel, GSWindow, );
@@ -189,27 +260,14 @@
 void GSWindow::relayout()
 {
     View* view = contentView();
-    GSSizedView* content = invalidatedBoxContent(view);
-    if (!content)
-        return;
-    Size minimum = content->minimumSizeForContent();
-    // Rounds up to whole points so that the content is not cut off: 200.3 by 99.5 becomes 201 by
-    // 100.
-    minimum = Size {std::ceil(minimum.width), std::ceil(minimum.height)};
+    std::optional<Size> measured = measuredMinimumSize(view);
+    if (!measured)
+        return;
+    Size minimum = *measured;
     // Taken before the limits change, so the comparison below uses the size the content had on
     // entry.
     Size current = view->frame().size;
-    Size minimumFrame = frameRectForContentRect(Rect {{0, 0}, minimum}, styleMask() | ResizableWindowMask).size;
-    setMinSize(minimumFrame);
-    // Starting from the minimum fixes each direction in which the content cannot grow. With a
-    // minimum frame of 300 by 200 and content that grows only horizontally, the maximum is
-    // 10000000 by 200.
-    Size maximumFrame = minimumFrame;
-    if (isWindowContentExpandable(*view, GSLayoutHorizontal))
-        maximumFrame.width = UnboundedLength;
-    if (isWindowContentExpandable(*view, GSLayoutVertical))
-        maximumFrame.height = UnboundedLength;
-    setMaxSize(maximumFrame);
+    limitFrameToContent(*this, *view, minimum);
     // Each direction is treated on its own: a minimum of 201 by 100 and a current size of 180 by
     // 150 ask for 201 by 150.
     setContentSize(Size {std::max(minimum.width, current.width), std::max(minimum.height, current.height)});
